bench_gstcam judges the library against its 1.2 ratio goal from a single measurement, so one disturbed run can decide the result and nothing shows how far the figures scatter. Add `--rounds N`, accepted before or after the seconds, which repeats the whole comparison N times. It should report progress per round, then each figure's median with its lowest and highest value, and how many rounds meet the goal. Without the option, a normal run must print what it prints today. A camera that delivers no frame in the measured time should end the benchmark with an error, not a meaningless ratio. The usage comment should cover all modes.

The benchmark exists to answer one question: does the library cost at most 1.2 times the CPU per frame of the same source running into a fakesink? Today `main` opens the camera, measures it once, closes it, runs the two gst-launch-1.0 comparisons once each, and prints the ratios. Each printed figure therefore rests on one sample, and the output gives no hint of how much that sample could move.

The weak spot is the denominator. The cost of a gst-launch-1.0 pipeline is `(longRun - shortRun) / frames`, the difference of two separate process runs. Noise in either run goes straight into the difference, and the ratio then divides the library's figure by it. A background job during one of those runs can push a library that meets the goal above 1.2, or hide one that misses it.

A longer measurement is already possible through the seconds argument, and it does reduce the share of short disturbances. It still produces a single number, though, and says nothing about its spread. Repeating the comparison and showing the range is what lets a reader tell a real regression from a noisy machine.

I want a round to be the complete comparison: library first, then both pipelines. The alternative is to measure the library N times and afterwards the pipelines N times, but then a slow drift, such as a processor changing its clock as it warms up, would affect one side more than the other. With whole rounds, the two sides of each ratio are measured close together in time. This is why the measuring code moves out of `main` into `measureRound`, which fills a `Round`, and `main` is left with the loop.

The ratio is computed inside each round, and the summary takes the median of those ratios. Dividing the median library cost by the median source cost would be a different figure, because the two medians can come from different rounds and lose the pairing. I prefer the median to the mean because one badly disturbed round then hardly moves it, while the lowest and highest values still show that the round happened.

As a made-up example, suppose three rounds give ratios of 1.31, 1.12 and 1.15. Under the present code, a run that happens to produce the first sample prints 1.31, and the goal looks missed. Under the new code the line reads 1.15 (1.12 to 1.31), followed by a count of 2 of 3 rounds meeting the goal. For an even number of rounds there is no middle value, so `median` averages the two central ones: 1.12 and 1.16 give 1.14.

Argument parsing needs some care. At present only the first argument is read as the seconds, so `bench_gstcam 10 --rounds 5` would quietly measure once for 10 seconds, and `bench_gstcam --rounds 5` would pass the option name to `atoi`, get 0, and be raised to 2 seconds. The new loop consumes `--rounds` together with its value wherever the pair stands, and takes the first remaining argument as the seconds. Both of those commands then mean five rounds of 10 seconds.

What works today has to keep its meaning. A plain `bench_gstcam 20` still yields 20 seconds, a value below 2 is still raised to 2, and further arguments are still ignored by this parsing. `--cycles N` in first position still selects the open/close mode, and the new loop does not run in that case. A round count below 1 becomes 1, in the same spirit as the existing minimum for cycles. Parsing also stays ahead of `gst_init`, which receives `argc` and `argv` by address and could alter them.

With one round the printed text should be identical to today's. The median of one value is that value, so `median` formats it with the same two decimals and leaves out the range. The progress line, the line that explains the medians and the count of rounds meeting the goal are all printed only when there is more than one round. The goal in the ratio line now comes from `kGoalRatio`, and `%.1f` prints it as 1.2, as before.

The case of no delivered frames becomes more serious once there is sorting. Today, if `delivered` is 0, the library's cost is a division by zero: 0.02 seconds of CPU over 0 frames is infinity, the ratio is normally infinite too, and the program still returns 0. If the CPU difference were also 0, the result would be NaN, which breaks the ordering that `std::sort` requires. So `measureRound` closes the camera, prints "the camera does not stream", a message the cycles mode already uses, and returns false, and `main` then returns 1.

The goal test has its own trap. On a short measurement, noise could make `longRun - shortRun` zero or even negative. A negative source cost gives a negative ratio, and a plain `ratio <= 1.2` would count that round as a success. `meetsGoal` therefore compares `libPerFrame` with `kGoalRatio * sinkPerFrame`, so any positive library cost fails against a source cost of zero or less. Such a round still enters the medians, and its odd value shows up at one end of the range.

Opening the camera once per round is not a new demand on the library, because the cycles mode already opens and closes it repeatedly with the callback set once. Every round has its own two-second warm-up, so the set-up of each pipeline stays outside its measured window. `g_frames` keeps counting across rounds, which does no harm because each round takes the difference between two readings. `g_badSize` stays set once it is true, so a wrong frame size in any round appears in the final summary.

The price is time. A round lasts roughly three times the seconds plus six, about 36 seconds at the default, so five rounds take around three minutes. That is why one round remains the default and why each round prints its own line as it finishes. I flush `stdout` after that line, since output through a pipe would otherwise probably stay in the buffer until the end. The usage comment states the duration and also describes `--cycles`, which it currently omits.

This program is a benchmark whose figures depend on the machine, so a test should pin down structure and not values. A run without `--rounds` should print today's lines with no range. A run with `--rounds 3 2` and one with `2 --rounds 3` should both report three rounds of 2 seconds, and each median should lie between its lowest and highest value. A camera that opens but stays silent should give exit status 1 and no ratio lines. The provider's ability to stall a camera would suit that last case, though it would need a small harness of its own.

@@ -2,7 +2,13 @@
 // a second, from the test device provider's camera, against gst-launch-1.0 running the same
 // source into a fakesink; and the frames delivered per second against the source's 30.
 //
-//   bench_gstcam [seconds]     (default 10; run from anywhere, the library is found beside it)
+//   bench_gstcam [seconds] [--rounds N]     (default 10 seconds, 1 round)
+//   bench_gstcam --cycles N                 (opens and closes the camera N times instead, and
+//                                            prints memory and open file descriptors)
+//
+// Run from anywhere, the library is found beside it. A round is the whole comparison, the library
+// and then both gst-launch-1.0 pipelines, and takes about 3 x seconds + 6 s. With several rounds
+// each figure is the median, with the lowest and the highest round behind it.
 
 #include "camera/rezerududapi.h"
 #include "tests/platform/fakecamera.h"
@@ -16,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +56,22 @@
         g_badSize = true;
     ++g_frames;
 }
+
+// The most CPU per frame the library may take, as a multiple of the bare source's.
+constexpr double kGoalRatio = 1.2;
+
+// The figures of one round; the costs per frame are CPU seconds.
+struct Round {
+    double fps = 0;
+    double libPerFrame = 0, sinkPerFrame = 0, convertPerFrame = 0;
+
+    // Taken within the round, so both sides of a ratio were measured close together in time.
+    double sinkRatio() const { return libPerFrame / sinkPerFrame; }
+    double convertRatio() const { return libPerFrame / convertPerFrame; }
+    // Multiplied out: a source cost that noise has pushed below zero gives a negative ratio, which
+    // must not pass for a good one.
+    bool meetsGoal() const { return libPerFrame <= kGoalRatio * sinkPerFrame; }
+};
 
 double cpuSeconds(const rusage& r)
 {
@@ -120,6 +144,26 @@
     return (longRun - shortRun) / frames;
 }
 
+// The median of one figure over the rounds as text, with the lowest and highest value behind it
+// when there are several rounds. figure is a member of Round, data or function.
+template <typename Figure>
+std::string median(const std::vector<Round>& results, Figure figure, const char* unit = "", double scale = 1)
+{
+    std::vector<double> values;
+    for (const Round& round : results)
+        values.push_back(std::invoke(figure, round) * scale);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even number of rounds has no middle one, so the two in the centre are averaged.
+    const double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[128];
+    if (values.size() == 1)
+        std::snprintf(text, sizeof text, "%.2f%s", middle, unit);
+    else
+        std::snprintf(text, sizeof text, "%.2f%s (%.2f to %.2f)", middle, unit, values.front(), values.back());
+    return text;
+}
+
 // VmRSS is given in kB; atof skips the blanks after the 6-character key, and dividing by 1024
 // gives MiB; 0 if the line is absent.
 double rssMib()
@@ -153,14 +197,61 @@
     return g_frames >= count;
 }
 
+// One round: the library for the given seconds, then both gst-launch-1.0 pipelines. False, with
+// the reason on stderr, when the camera does not open or delivers nothing.
+bool measureRound(FnOpenCamera openCamera, FnCloseCamera closeCamera, int seconds, Round& round)
+{
+    if (!openCamera(0, 0)) {
+        std::fprintf(stderr, "the camera does not open\n");
+        return false;
+    }
+    // Past the start: the first frames carry the pipeline's set-up.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The measured window starts only after the two-second warm-up.
+    const long frames0 = g_frames;
+    const double cpu0 = selfCpu();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long frames1 = g_frames;
+    const double cpu1 = selfCpu();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Closed before the gst-launch-1.0 runs, so the library takes no CPU from them.
+    closeCamera(0);
+
+    const long delivered = frames1 - frames0;
+    // Without a frame there is no cost per frame to compare.
+    if (delivered == 0) {
+        std::fprintf(stderr, "the camera does not stream\n");
+        return false;
+    }
+    round.fps = delivered / wall;
+    round.libPerFrame = (cpu1 - cpu0) / double(delivered);
+    const int frames = seconds * kFps;
+    // Measured with as many frames as the source makes in the same number of seconds at 30/s.
+    round.sinkPerFrame = launchCpuPerFrame(" ! fakesink", frames);
+    round.convertPerFrame =
+        launchCpuPerFrame(" ! videoconvert dither=none chroma-mode=none ! capsfilter caps=video/x-raw,format=BGR ! fakesink",
+                          frames);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "--cycles N" selects the open/close mode (at least 1 cycle); otherwise the first argument is
-    // the measured seconds, at least 2.
+    // "--cycles N" selects the open/close mode (at least 1 cycle); otherwise "--rounds N" sets the
+    // rounds, at least 1, and the first argument beside it is the measured seconds, at least 2.
     const int cycles = argc > 2 && std::strcmp(argv[1], "--cycles") == 0 ? std::max(1, std::atoi(argv[2])) : 0;
-    const int seconds = argc > 1 && !cycles ? std::max(2, std::atoi(argv[1])) : 10;
+    int seconds = 10, rounds = 1;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc && !cycles; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!haveSeconds) {
+            seconds = std::max(2, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
     gst_init(&argc, &argv);
     fakecamera::registerProvider();
     fakecamera::addCamera({"Bench camera", {{kWidth, kHeight}}, true, false, false});
@@ -202,43 +293,38 @@
         }
         return 0;
     }
-    if (!fnOpen(0, 0)) {
-        std::fprintf(stderr, "the camera does not open\n");
-        return 1;
-    }
-    // Past the start: the first frames carry the pipeline's set-up.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    // The measured window starts only after the two-second warm-up.
-    const long frames0 = g_frames;
-    const double cpu0 = selfCpu();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long frames1 = g_frames;
-    const double cpu1 = selfCpu();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Closed before the gst-launch-1.0 runs, so the library takes no CPU from them.
-    fnClose(0);
-
-    const long delivered = frames1 - frames0;
-    const double libPerFrame = (cpu1 - cpu0) / double(delivered);
-    const int frames = seconds * kFps;
-    // Measured with as many frames as the library delivered in the same number of seconds at 30/s.
-    const double sinkPerFrame = launchCpuPerFrame(" ! fakesink", frames);
-    const double convertPerFrame =
-        launchCpuPerFrame(" ! videoconvert dither=none chroma-mode=none ! capsfilter caps=video/x-raw,format=BGR ! fakesink",
-                          frames);
+    std::vector<Round> results;
+    for (int i = 1; i <= rounds; ++i) {
+        Round round;
+        if (!measureRound(fnOpen, fnClose, seconds, round))
+            return 1;
+        results.push_back(round);
+        // Several rounds can take minutes, so each one shows as it ends, through a pipe too.
+        if (rounds > 1) {
+            std::printf("round %d of %d: %.2f frames per second, library %.2f ms per frame, ratio %.2f\n", i, rounds,
+                        round.fps, round.libPerFrame * 1e3, round.sinkRatio());
+            std::fflush(stdout);
+        }
+    }
 
     std::printf("1920x1080 YUY2 at 30/s from the test camera, %d s measured\n", seconds);
-    std::printf("frames delivered per second: %.2f (source: %d)%s\n", delivered / wall, kFps,
+    if (rounds > 1)
+        std::printf("%d rounds, each figure the median (lowest to highest)\n", rounds);
+    std::printf("frames delivered per second: %s (source: %d)%s\n", median(results, &Round::fps).c_str(), kFps,
                 g_badSize ? "  WRONG FRAME SIZE" : "");
-    std::printf("CPU per frame, the library (source, hand-over converting to BGR, callback):     %.2f ms\n",
-                libPerFrame * 1e3);
-    std::printf("CPU per frame, gst-launch-1.0 source ! fakesink:                             %.2f ms\n",
-                sinkPerFrame * 1e3);
-    std::printf("CPU per frame, gst-launch-1.0 source ! videoconvert (as the library's) ! BGR ! fakesink: %.2f ms\n",
-                convertPerFrame * 1e3);
-    // Below 1.2 means the library costs at most 20% more CPU per frame than the bare source.
-    std::printf("ratio library / source into fakesink: %.2f (goal <= 1.2)\n", libPerFrame / sinkPerFrame);
-    std::printf("ratio library / source converted to BGR into fakesink: %.2f\n", libPerFrame / convertPerFrame);
+    std::printf("CPU per frame, the library (source, hand-over converting to BGR, callback):     %s\n",
+                median(results, &Round::libPerFrame, " ms", 1e3).c_str());
+    std::printf("CPU per frame, gst-launch-1.0 source ! fakesink:                             %s\n",
+                median(results, &Round::sinkPerFrame, " ms", 1e3).c_str());
+    std::printf("CPU per frame, gst-launch-1.0 source ! videoconvert (as the library's) ! BGR ! fakesink: %s\n",
+                median(results, &Round::convertPerFrame, " ms", 1e3).c_str());
+    // Up to 1.2 means the library costs at most 20% more CPU per frame than the bare source.
+    std::printf("ratio library / source into fakesink: %s (goal <= %.1f)\n",
+                median(results, &Round::sinkRatio).c_str(), kGoalRatio);
+    if (rounds > 1)
+        std::printf("rounds that meet the goal: %d of %d\n",
+                    int(std::count_if(results.begin(), results.end(), std::mem_fn(&Round::meetsGoal))), rounds);
+    std::printf("ratio library / source converted to BGR into fakesink: %s\n",
+                median(results, &Round::convertRatio).c_str());
     return 0;
 }
